Several script GUI field tests read an object back from bytes that hold the values it already has. A read that moves through the stream without storing anything would still satisfy them: the derived style's words, the offsets array and the refresh probe's counter look the same either way. The single RectOffset field test does not read at all. Make these tests fail when a read does not deliver the stored values, and check that both elements of the styles array are new objects after a read. The existing checks on sizes, silence and refresh counts should stay as strict as they are.

These tests are meant to show that a read fills managed fields from the stream, but several of them cannot tell a working read from one that only advances the position. The cause is the same in each case: the object under test has just produced the bytes it is then given. Its state before the read already equals the expected state after it, so the comparison holds even if nothing is stored.

The refresh probe is the clearest example. The child's `applied` is 5 when the behaviour is written, the script bytes are the words 5 and 1, and the check after the write confirms that `applied` is still 5. The read then follows directly, and the comment explains that it restores 5 and that one refresh adds 100. If the read skipped the word and only the refresh ran, the old 5 would become 105 too, so the check could not notice.

Setting `applied` to 7 between the write and the read separates the two cases. A correct read replaces 7 with 5, and the single refresh gives 105, which is what the test already expects. A read that skips the word leaves 7, and the refresh gives 107. A double refresh still shows as 205, so the original purpose of the check survives. The remap checks later in that test start from 105 as before, because the value after a correct read does not change.

That step makes one nearby comment false. It says that a replaced child would leave the old object showing 5, which is the value from before the write. With the new step the old object would show 7, so I correct the comment. The argument for holding on to the same `child` pointer stays valid: the pointer sees 105 only if the existing object is filled.

The derived style test has a weaker form of the same problem. It checks that the script bytes are the words 16 and 17, writes the behaviour, reads those bytes back, and then looks only at the returned position and at the log. Nothing examines the fields after the read. Adding a comparison against 16 and 17 would not help, since the fields hold these values before the read. The test needs a stream with other values, and I use 26 and 27.

With that stream, a read that consumes both words without storing them leaves 16 and 17 behind, and the final comparison fails. A correct read makes the next write produce 26 and 27. I place this comparison after the check on the captured log entries. The silence check then still concerns just the read and the remap, and not an additional write. The capture also opens after the stream has been built, for the same reason.

In the array test the styles are partly covered already. The second style must be a different object after the read and must be named "two", so its name has to come from the stream. The offsets have no such evidence. The last comparison expects the same bytes as before the read, and an offsets array that was never touched would satisfy it. I therefore keep the two styles and give the offsets the eight words 1 to 8, then compare the next write with exactly that content.

The first style element is checked only for not being null. The comment relies on the entry having been null before the read, but the check itself does not compare it with anything. I keep the object found at index 0 next to the one at index 1 and require the read to produce a different one. This holds whether the earlier entry was null or had already been filled, so the check does not depend on what the preceding write does to null entries. The non-null check stays beside it.

The RectOffset field test ends by decoding the written bytes along the type tree, which ties the layout to the writer and says nothing about the reader. I add a read there with the words 5, 6, -7, 8 and 24, one for each side of the offset and one for the field behind it. All of them differ from what the fields hold, so an ignored word is noticed, and the negative value shows that the sign survives. I do not assert that the RectOffset object keeps its identity, because none of the lines I touch promises that for this type.

Three tests need a stream with the behaviour's own component fields and a different script part, so this deserves one small helper. `WriteObject` gives the full stream and `ScriptBytes` gives the bytes beyond the component fields. Cutting the length of the second from the end of the first leaves the component part, and the new script part follows it. I could cut at `kComponentBytes`, but that constant is documented for an empty name, while the subtraction follows whatever the behaviour really writes.

Another option would be to change the managed fields after the write, as I do for the refresh counter. That works well for `applied`, where the field's name is already used in the test and the expected 105 has to stay. For the derived style and the offsets it would need more field names or property calls through the runtime. Changing the stream avoids that, and it also compares whole contents at once through the next write.

The expectations rest on plain integers surviving a read and a write, which the existing comparisons already assume for the offsets in the array. The sizes do not change, since each replaced script part has as many bytes as the one it stands for, so the checks on the returned position remain meaningful. No production code has to change. If one of the sharper checks failed, it would point to a real defect in the read path and not to a wrong assumption in the test.

@@ -84,6 +84,17 @@
                     Floats({0, 0, 0, 0}), {1, 0, 0, 0}});
     return bytes;
 }
+
+/// The stream of the behaviour with its script part, which comes last, replaced by the given one.
+/// Reading a behaviour's own bytes back proves little, because its fields hold those values
+/// already; a read of other values shows whether they arrive.
+std::vector<uint8_t> BytesWithScriptPart(MonoBehaviour& behaviour, const std::vector<uint8_t>& script)
+{
+    std::vector<uint8_t> bytes = WriteObject(behaviour);
+    bytes.resize(bytes.size() - ScriptBytes(behaviour).size());
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    return bytes;
+}
 }  // namespace
 
 TEST_F(ScriptGUIFieldTest, ARectOffsetFieldIsItsFourWords)
@@ -111,6 +122,13 @@
     // Decoding the written bytes along the tree must consume all of them, which ties the generated
     // layout to what the writer really produces.
     EXPECT_EQ(DecodeAlongTree(tree, bytes), bytes.size());
+
+    // Each word differs from the one its field holds, so a word that the read ignored would show
+    // in the next write.
+    const std::vector<uint8_t> changed = Words({5, 6, uint32_t(-7), 8, 24});
+    const std::vector<uint8_t> stored = BytesWithScriptPart(*behaviour, changed);
+    EXPECT_EQ(ReadObject(*behaviour, stored), stored.size());
+    EXPECT_EQ(ScriptBytes(*behaviour), changed);
 }
 
 // First checks that each kind of pass puts an object into a null field, then that a later read
@@ -177,19 +195,28 @@
     EXPECT_EQ(DecodeAlongTree(tree, bytes), bytes.size());
 
     MonoArray* before = reinterpret_cast<MonoArray*>(GetObjectField(behaviour->GetInstance(), "styles"));
-    // Kept from before the read so that the identity check below has something to compare with.
+    // Kept from before the read so that the identity checks below have something to compare with.
+    MonoObject* first = GetScriptingArrayObjectElement(before, 0);
     MonoObject* second = GetScriptingArrayObjectElement(before, 1);
-    EXPECT_EQ(ReadObject(*behaviour, bytes), bytes.size());
+    // The styles keep their values, since the identity of their objects shows the read. The offsets
+    // get other values, because an offsets array that the read left alone would otherwise write the
+    // same bytes again.
+    const std::vector<uint8_t> changed =
+        Concat({Words({2}), DefaultStyleBytes(""), DefaultStyleBytes("two"), Words({2, 1, 2, 3, 4, 5, 6, 7, 8})});
+    const std::vector<uint8_t> stored = BytesWithScriptPart(*behaviour, changed);
+    EXPECT_EQ(ReadObject(*behaviour, stored), stored.size());
     MonoArray* after = reinterpret_cast<MonoArray*>(GetObjectField(behaviour->GetInstance(), "styles"));
     ASSERT_EQ(GetScriptingArrayLength(after), 2);
     MonoObject* readSecond = GetScriptingArrayObjectElement(after, 1);
     ASSERT_NE(readSecond, nullptr);
     EXPECT_NE(readSecond, second);
     EXPECT_EQ(StyleName(readSecond), "two");
-    // The entry that was null before now holds an object, and since its value is the default,
-    // writing again gives the same bytes.
-    EXPECT_NE(GetScriptingArrayObjectElement(after, 0), nullptr);
-    EXPECT_EQ(ScriptBytes(*behaviour), expected);
+    // The first entry holds a new object as well, although its value is only the default. Writing
+    // again gives the bytes that were read, with the changed offsets.
+    MonoObject* readFirst = GetScriptingArrayObjectElement(after, 0);
+    EXPECT_NE(readFirst, nullptr);
+    EXPECT_NE(readFirst, first);
+    EXPECT_EQ(ScriptBytes(*behaviour), changed);
 
     // A writing remap fills the null entry with an object of the staged value.
     MonoBehaviour* remapped = MakeBehaviour("StyleArrays");
@@ -207,13 +234,16 @@
     // Just two words are stored, where a style field would take at least 312 bytes: the derived
     // class is written by its own fields and not as a style record.
     EXPECT_EQ(ScriptBytes(*behaviour), Words({16, 17}));
-    const std::vector<uint8_t> bytes = WriteObject(*behaviour);
-    // Opened after the write, so the silence checked at the end concerns the read and the remap.
+    // Other words than the fields hold, so that finding them at the end proves the read.
+    const std::vector<uint8_t> changed = Words({26, 27});
+    const std::vector<uint8_t> stored = BytesWithScriptPart(*behaviour, changed);
+    // Opened after the writes, so the silence checked below concerns the read and the remap.
     LogCapture capture;
-    EXPECT_EQ(ReadObject(*behaviour, bytes), bytes.size());
+    EXPECT_EQ(ReadObject(*behaviour, stored), stored.size());
     RecordingIds ids;
     Remap(*behaviour, ids, true);
     EXPECT_TRUE(capture.Entries().empty()) << capture.ConsoleText();
+    EXPECT_EQ(ScriptBytes(*behaviour), changed);
 }
 
 TEST_F(ScriptGUIFieldTest, TheRefreshRunsOnceAtTheEndOfAStyleLevelReachedThroughADerivedClass)
@@ -235,7 +265,7 @@
 
     MonoBehaviour* behaviour = MakeBehaviour("RefreshProbe");
     // Both pointers are taken once and used to the end, so the read has to fill the existing
-    // child. Had it been replaced, the old object would still show 5.
+    // child. Had it been replaced, the old object would still show the 7 set before the read.
     MonoObject* child = GetObjectField(behaviour->GetInstance(), "child");
     MonoObject* plain = GetObjectField(behaviour->GetInstance(), "plain");
     SetField<int32_t>(child, "applied", 5);
@@ -243,6 +273,9 @@
     // The stored words are the child's 5 and a 1 after it; plain adds nothing to the stream.
     EXPECT_EQ(ScriptBytes(*behaviour), Words({5, 1}));
     EXPECT_EQ(GetField<int32_t>(child, "applied"), 5);  // writing does not refresh
+    // Moves the field away from the stored 5. A refresh without a read of the value would then give
+    // 107 and could not pass for the 105 expected below.
+    SetField<int32_t>(child, "applied", 7);
 
     EXPECT_EQ(ReadObject(*behaviour, bytes), bytes.size());
     // Each refresh adds 100. The read restores 5 and one refresh makes it 105, so a second refresh
